The ChildProcess tests leave several promises of the class unchecked. Nothing pins down the combined output and its order, a line wait answered by standard error, closing the input of a program that still reads, the query for signal handlers, or use from several threads. The process group, forgotten lines and the line handler are checked only in part: group membership, searches for forgotten lines and the handler's blindness to standard error are open. Please cover these behaviours, because test benches rely on them and a regression would otherwise surface as a confusing hang or a missing line elsewhere.

ChildProcess is the tool that other tests use to run programs, so a fault in it shows up far from its cause. Its header makes definite promises about ordering, end of input, signal handlers, groups, forgotten lines and the line handler. I want a check for each of those promises that a small shell script can demonstrate, and I want it to rest on what the header says rather than on how the class is probably built.

The first gap is output(), which the header describes as both outputs in the order in which the lines were taken. The difficulty is that the two outputs are two pipes. A script that runs echo one and then echo two >&2 without a pause gives the draining thread two readable pipes at once, and it may take them in either order. A plain check of output() after such a script would therefore be flaky, through no fault of the class.

I make the order certain by letting the script block in read between its lines. The test waits for "one", writes a line, waits for "two", and writes again. Each line has then been taken before the next one can be written. For the script that prints one, two on standard error, and three, output() has to be "one\ntwo\nthree\n", while standardOutput() gives "one\nthree\n" and standardError() gives "two\n". The wait for "two" also shows that a line of standard error satisfies waitForLine, which the header promises with the words "either output".

The second gap is the end of input. What matters to a caller is that closeInput() lets a program that reads until end of file finish by itself. I use a loop over read that echoes "got $line" and prints "end" after the loop. After two writes the test waits until two lines hold "got", and then checks that wait(50ms) returns nothing. Without that negative check, a script that ended for some other reason would pass just as well.

After closeInput() the same script must leave with status 0, and its standard output must be "got one\ngot two\nend\n". If the write end of the pipe stayed open anywhere, for instance in the child itself, read would block and wait would run into the deadline. The test then fails at ASSERT_TRUE(exit), which points to the right place. The 50 ms are spent in full on every run, but they cannot make the test flaky, because a slow machine only makes the script later and never earlier.

The header also says that all operations may be called from any thread. The realistic case is one thread that waits while another one writes, and an implementation that held a lock across the whole wait would block the writer there. I start a waitForLine and a wait with std::async and write the two lines from the test's own thread. The policy has to be std::launch::async, since a deferred call would only run inside get() and the waits would then not overlap the writes at all. This needs the <future> header.

I prefer std::async to bare std::thread objects here because the future carries the result back and its destructor joins. A failing assertion then cannot leave a joinable thread behind, which would terminate the test program. The futures are declared after the child, so they are destroyed before it, and every wait inside them is bounded by deadline.

Next comes catches(), which tells whether the program has a handler of its own for a signal. The test that follows it in the file sends SIGTERM to a script with a trap, but it does not ask the class about the trap beforehand. I use one script that passes through three states for SIGUSR1: untouched, ignored with an empty trap, and trapped with a command. The expected answers are false, false and true. The middle state matters most, because an ignored signal is no longer at its default and yet has no handler, so an implementation that only looked for a changed disposition would answer wrongly there.

Each state is announced by a line before the test asks, so the question cannot race with the trap command. In the last state I also ask about SIGUSR2, which the script leaves alone, so that an answer of true for any signal cannot pass. I do not send SIGUSR1 in this test. Shells differ in whether a trap runs while read is blocked, and I want no result here that depends on the shell behind /bin/sh.

The group test currently records the leader and the grandchild and checks that the grandchild exists before the child goes out of scope. It never says that the two share a process group, which is the reason the destructor can reach the grandchild at all. Two checks with getpgid close that gap: the group of leader is leader, and the group of grandchild is leader as well. They belong inside the scope, while both processes still live. A non-interactive shell has no job control, so its background sleep stays in the shell's group.

For forgotten lines, the present check with keptLines set to 2 and the script echo 1; echo 2; echo 3 says only that standardOutput() is "2\n3\n". It does not say what the searches do. The header speaks of kept lines there too, so countLines("1") must be 0, waitForLine("1", deadline) must return nothing, and waitForLine with an empty text must return "2", the oldest line still kept. Since the program has ended by then, the unsuccessful wait returns at once and does not spend the 20 seconds.

The line handler is documented as seeing every line of standard output, which implies that it does not see standard error. The handler test before this place expects "yours\n" to remain on standard output, but says nothing about the other stream. I add a case in which the handler accepts whatever it is given. For echo mine 1; echo mine 2 >&2; echo mine 3, it must have seen "mine 1" and "mine 3", standardOutput() must be empty, and standardError() must be "mine 2\n".

The same case shows that a line that was used up cannot be found later: waitForLine("mine 1", deadline) returns nothing, while a search for "mine" finds "mine 2". I make this a separate test rather than adding a line to the existing script, because a handler that always returns true makes the boundary between the streams plain. The vector that collects the lines is written on the draining thread and read after wait, by which time all output is taken according to the header.

I leave out one documented promise, the removal of shared-memory segments that a killed participant leaves. A shell script cannot easily map such a segment, so that check would need a helper program. I also do not assert what catches() answers once the program has ended, because the header does not say. With these limits the additions use only /bin/sh, its builtins and sleep, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -87,6 +88,49 @@
     EXPECT_EQ(child->countLines("t"), 1U);
 }
 
+TEST(ChildProcess, KeepsBothOutputsInTheOrderTaken) {
+    const auto child = shell("echo one; read line; echo two >&2; read line; echo three");
+    // The outputs are two pipes, so the order is certain only when each line is awaited before the
+    // script may write the next.
+    ASSERT_TRUE(child->waitForLine("one", deadline));
+    EXPECT_TRUE(child->writeLine("go"));
+    // A line of standard error ends a wait as well.
+    EXPECT_EQ(child->waitForLine("two", deadline), "two");
+    EXPECT_TRUE(child->writeLine("go"));
+    ASSERT_TRUE(child->wait(deadline));
+    EXPECT_EQ(child->output(), "one\ntwo\nthree\n");
+    EXPECT_EQ(child->standardOutput(), "one\nthree\n");
+    EXPECT_EQ(child->standardError(), "two\n");
+}
+
+TEST(ChildProcess, ClosingTheInputEndsAProgramThatReadsItAll) {
+    const auto child = shell("while read line; do echo \"got $line\"; done; echo end");
+    EXPECT_TRUE(child->writeLine("one"));
+    EXPECT_TRUE(child->writeLine("two"));
+    ASSERT_TRUE(child->waitForLines("got", 2, deadline));
+    // While the input is open, the loop blocks in read and the script cannot end.
+    EXPECT_FALSE(child->wait(50ms));
+    child->closeInput();
+    const auto exit = child->wait(deadline);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->ok());
+    EXPECT_EQ(child->standardOutput(), "got one\ngot two\nend\n");
+}
+
+TEST(ChildProcess, WaitsOnSomeThreadsWhileAnotherWrites) {
+    const auto child = shell("read line; echo \"got $line\"; read line");
+    // Both waits run beside this thread, and neither may keep it from writing.
+    auto found = std::async(std::launch::async,
+                            [&child] { return child->waitForLine("got", deadline); });
+    auto ended = std::async(std::launch::async, [&child] { return child->wait(deadline); });
+    EXPECT_TRUE(child->writeLine("one"));
+    EXPECT_EQ(found.get(), "got one");
+    EXPECT_TRUE(child->writeLine("two"));
+    const auto exit = ended.get();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->ok());
+}
+
 TEST(ChildProcess, WaitingEndsWithTheProgram) {
     const auto child = shell("exit 0");
     const auto begin = Clock::now();
@@ -103,6 +147,22 @@
     EXPECT_GE(Clock::now() - begin, 100ms);
     EXPECT_LT(Clock::now() - begin, 30s);
     EXPECT_TRUE(child->running());
+}
+
+TEST(ChildProcess, TellsWhetherTheProgramCatchesASignal) {
+    const auto child = shell("echo plain; read line; trap '' USR1; echo ignored; read line; "
+                             "trap 'echo caught' USR1; echo trapped; read line");
+    ASSERT_TRUE(child->waitForLine("plain", deadline));
+    EXPECT_FALSE(child->catches(SIGUSR1));
+    EXPECT_TRUE(child->writeLine("go"));
+    // An ignored signal is not at its default any more, but it has no handler either.
+    ASSERT_TRUE(child->waitForLine("ignored", deadline));
+    EXPECT_FALSE(child->catches(SIGUSR1));
+    EXPECT_TRUE(child->writeLine("go"));
+    ASSERT_TRUE(child->waitForLine("trapped", deadline));
+    EXPECT_TRUE(child->catches(SIGUSR1));
+    // The trap is for one signal and says nothing about its neighbour.
+    EXPECT_FALSE(child->catches(SIGUSR2));
 }
 
 TEST(ChildProcess, SendsSignalsAndReportsThem) {
@@ -136,6 +196,10 @@
         ASSERT_TRUE(line);
         leader = child->pid();
         grandchild = std::stoi(*line);
+        // The child leads a group of its own, and the background sleep belongs to it; that is how
+        // the destructor reaches both.
+        EXPECT_EQ(::getpgid(leader), leader);
+        EXPECT_EQ(::getpgid(grandchild), leader);
         EXPECT_TRUE(exists(grandchild));
     }
     EXPECT_FALSE(exists(leader));
@@ -168,6 +232,10 @@
     const ChildProcess child("/bin/sh", options);
     ASSERT_TRUE(child.wait(deadline));
     EXPECT_EQ(child.standardOutput(), "2\n3\n");
+    // The searches look at kept lines only, so "1" is gone for them too and "2" comes first.
+    EXPECT_EQ(child.countLines("1"), 0U);
+    EXPECT_FALSE(child.waitForLine("1", deadline));
+    EXPECT_EQ(child.waitForLine("", deadline), "2");
 }
 
 TEST(ChildProcess, HandlerUsesLinesUp) {
@@ -186,6 +254,26 @@
     EXPECT_EQ(child.standardOutput(), "yours\n");
 }
 
+TEST(ChildProcess, HandlerSeesStandardOutputOnly) {
+    std::vector<std::string> seen;  // the draining thread's until the end
+    ChildProcess::Options options;
+    options.arguments = {"-c", "echo mine 1; echo mine 2 >&2; echo mine 3"};
+    // This handler uses up whatever it is given.
+    options.lineHandler = [&seen](const std::string& line) {
+        seen.push_back(line);
+        return true;
+    };
+    const ChildProcess child("/bin/sh", options);
+    ASSERT_TRUE(child.wait(deadline));
+    const std::vector<std::string> expected{"mine 1", "mine 3"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(child.standardOutput(), "");
+    EXPECT_EQ(child.standardError(), "mine 2\n");
+    // A line that was used up cannot be found later; the one of standard error can.
+    EXPECT_FALSE(child.waitForLine("mine 1", deadline));
+    EXPECT_EQ(child.waitForLine("mine", deadline), "mine 2");
+}
+
 TEST(ChildProcess, WritingAfterTheEndIsNoFault) {
     const auto child = shell("exit 0");
     ASSERT_TRUE(child->wait(deadline));
